When the host's menu doesn't tell what an add-on is called, the trace falls back on the name of the add-on's file without its directory. Two add-ons installed as blur/addon.so and sharpen/addon.so are then both called "addon.so", so a reader of the trace can't tell which of them made a call or still holds an item. Where another loaded module has the same file name, please show enough of the path to tell the modules apart, such as "blur/addon.so". A module whose file name is unique among the loaded ones should keep the short name it has today.

`moduleOf` asks `dladdr` for the module of an address, and keeps the load base, the path and a `fileName`, which is whatever follows the last slash of the path. The base identifies the module reliably, but the user never sees it. What the user sees comes from `nameOf`: the launched entry if one of the module's is running, else the menu entry if exactly one is recorded for the module, and otherwise the `file` argument. Both `enter` and `nameOfCaller` supply `module.fileName` for it, so the directory is already gone when the name is chosen.

That is harmless as long as file names differ. Add-ons are probably often installed one per directory, though, with the same file name in each. With `/opt/addons/blur/addon.so` and `/opt/addons/sharpen/addon.so` loaded, and several menu entries or none for each, the last line of `nameOf` returns "addon.so" for both. The layer puts these names into its records of calls and runs, and passes them to its misuse checks for items handed out and released, so two different culprits appear as one.

The simplest remedy would be to show the full path, or always one directory, but that changes the text for everyone, including the common case where the file name is sufficient. I want the shortest end of the path that no other loaded module shares. For the two files above, the end "addon.so" belongs to both, so one more directory is taken, and the names become "blur/addon.so" and "sharpen/addon.so". If only the first is loaded, the first end tried is already unique, and the result is "addon.so" as before.

To know what else is loaded I can use `dl_iterate_phdr` from `link.h`, which belongs to the same dynamic loader interface as `dladdr`. I could instead compare against the modules recorded in `m_entries`, but those are the ones with menu entries, and an add-on without any entry is one of the cases that need the fallback. Going through the loaded modules covers that, and also an add-on that has the same file name as some library. The iteration stops at the first module whose callback returns non-zero, so the check needs no list of its own.

The full path has to reach `nameOf` for this. `Module::file` already holds it, so `enter` and `nameOfCaller` can pass `module.file`, and `Module::fileName` then has no use and can go. The parameter is a plain string, so its type stays as it is. Shortening the path as the last step of `nameOf` also means the search happens only when a file name is really needed: `enter` does no extra work, and a module with exactly one entry returns that entry's name without any search.

Comparing the ends of paths needs some care. A plain suffix test would claim that `/opt/addons/my-addon.so` shares the end "addon.so", and would lengthen a name for no reason. The end must therefore either be the whole other path or follow a slash in it. The module's own path also appears in the iteration, so a path equal to `file` is skipped; otherwise every module would clash with itself. The main program is normally reported with an empty path, which can't match a non-empty end.

The walk towards the front of the path has a few corners. A path without a slash is returned as it is, as today, and so is the empty path that `moduleOf` gives when `dladdr` fails. If the slash is at position 0, searching from `slash - 1` would wrap around, so the loop has to finish there, and the whole path is the answer. One module's path can be the end of another's: for `a/addon.so` and `b/a/addon.so`, the first ends up as its whole path and the second as "b/a/addon.so", so they still differ.

Doubled slashes are the less obvious case. For `blur//addon.so`, the second step would offer "/addon.so", which has no directory name in it, and the whole-name comparison would not notice that `sharpen/addon.so` ends the same. The first would then be called "/addon.so". So an end that begins with a slash is not accepted, and the walk continues to "blur//addon.so". The first end tried never begins with a slash, because it follows the last one, so this condition can't affect a unique file name.

One consequence is that a name depends on what is loaded when it is requested. If `blur/addon.so` makes calls before `sharpen/addon.so` is loaded, the earlier names are "addon.so" and the later ones "blur/addon.so". I accept this, because the earlier name was unambiguous when it was given, and avoiding it would mean showing directories that mostly aren't needed. It is also a reason not to remember the shortened name.

A test should build two small shared objects with the same file name in different directories. With one loaded, `enter` with a function of it and an empty entry should make `nameOfRunning` return the bare file name. With both loaded, each should get its directory in front. A third object such as `my-addon.so` should not lengthen anything, and a module with a single menu entry should still go by that entry while its namesake is loaded.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "origin.h"
 
+#include <cstddef>
 #include <dlfcn.h>
+#include <link.h>
+#include <string_view>
 #include <sys/auxv.h>
 
 namespace orvane::trace {
@@ -12,7 +15,6 @@
 {
     const void *base = nullptr;
     std::string file = {};
-    std::string fileName = {};
 };
 
 Module moduleOf(const void *address)
@@ -20,8 +22,7 @@
     Dl_info info{};
     if (dladdr(address, &info) == 0)
         return {};
-    const std::string file = info.dli_fname;
-    return {info.dli_fbase, file, file.substr(file.rfind('/') + 1)};
+    return {info.dli_fbase, info.dli_fname};
 }
 
 /// Whether an address is in the program itself: an add-on's ZelAddOnInit has ended with a call.
@@ -44,6 +45,46 @@
     return function && moduleOf(function).base == module.base;
 }
 
+/// Whether a path ends with `end` in whole names: "my-addon.so" doesn't end with "addon.so".
+bool endsWith(std::string_view path, std::string_view end)
+{
+    if (path.size() < end.size() || path.substr(path.size() - end.size()) != end)
+        return false;
+    return path.size() == end.size() || path[path.size() - end.size() - 1] == '/';
+}
+
+/// Whether the path of a loaded module other than `file` ends with `end` too.
+bool isShared(const std::string &file, std::string_view end)
+{
+    struct Search
+    {
+        std::string_view file;
+        std::string_view end;
+    };
+    const auto check = [](dl_phdr_info *info, std::size_t, void *data) {
+        const auto *const asked = static_cast<const Search *>(data);
+        const std::string_view other = info->dlpi_name;
+        return other != asked->file && endsWith(other, asked->end) ? 1 : 0;
+    };
+    Search search{file, end};
+    // This stops at the first module for which the check is not 0, and returns what the check has.
+    return dl_iterate_phdr(check, &search) != 0;
+}
+
+/// The file name, with as many directories before it as tell the module from the others that are loaded.
+std::string shortNameOf(const std::string &file)
+{
+    std::size_t slash = file.rfind('/');
+    while (slash != std::string::npos) {
+        const std::string_view end = std::string_view(file).substr(slash + 1);
+        // Between doubled slashes there is no name that could tell.
+        if (file[slash + 1] != '/' && !isShared(file, end))
+            return std::string(end);
+        slash = slash == 0 ? std::string::npos : file.rfind('/', slash - 1);
+    }
+    return file;
+}
+
 } // namespace
 
 void Origin::add(const void *launch, const std::string &name)
@@ -54,7 +95,7 @@
 void Origin::enter(const void *function, const std::string &entry)
 {
     const Module module = moduleOf(function);
-    m_running.push_back({module.base, module.fileName, entry});
+    m_running.push_back({module.base, module.file, entry});
 }
 
 std::string Origin::nameOfRunning() const
@@ -67,7 +108,7 @@
     const Module module = moduleOf(address);
     if (isProgram(module) || (!isAddOn(address) && !m_running.empty()))
         return nameOfRunning();
-    return nameOf(module.base, module.fileName);
+    return nameOf(module.base, module.file);
 }
 
 bool Origin::isAddOn(const void *address)
@@ -87,7 +128,7 @@
             return running->entry;
     }
     const auto found = m_entries.find(module);
-    return found != m_entries.end() && found->second.size() == 1 ? found->second.front() : file;
+    return found != m_entries.end() && found->second.size() == 1 ? found->second.front() : shortNameOf(file);
 }
 
 } // namespace orvane::trace
